The start-up tests say too little about the settings file that a start-up leaves behind. Some tests that get a window never look at it, and the database test with a failing load checks only the lock name. A redirect is tried with a single hop only. A wrong write-back would send the next start to the wrong server, so the tests should pin it down. Check that local mode leaves the file alone, that database starts store the server in use and the lock name, where redirect chains end, and that the next start goes straight to the stored server.

The settings file is a lasting result of a start-up. In local mode the program must leave it as it is. In database mode it must store the server on which the redirect chain ended, together with the lock name, so that the next start goes there directly. The headers state both promises, but the present tests check them unevenly.

Among the local tests, LocalModeTouchesNeitherServerNorSettings compares both the bytes and the mode 0644. LocalSwitchMakesTheWindowReadOnly checks the calls and the lock name, and FailedLoadDiscardsTheWindow checks the result and the calls. Neither of these two reads the file afterwards. A start-up that wrote the settings back only under -local, or only after a failed load, would pass both.

The database tests have the same unevenness. SwitchesDriveTheWindow checks the options and the current database for each switch combination, but not the file. LoadFailureStillSavesTheSettings compares only remoteUser, although its name speaks of the settings as a whole. The reachable case of HostKeyDecidesTheServer compares only host. The test that checks all five keys and both modes is FinalServerAndLockNameAreWrittenBackPrivately.

An example shows what this misses. Suppose the first database redirects to the second one, the load fails, and a faulty start-up saves remoteUser but leaves database naming the first one. The present load-failure test has no redirect and compares only remoteUser, so it passes. With the redirect in place and all keys compared, Key("database") gives the first name where the second is expected, and the test fails.

I want the same complete check in each of these places, so I put it into two helpers. ExpectUntouched compares the bytes and the mode 0644, and it sits beside the free functions because the local tests have no fixture. ExpectWrittenBack belongs to DatabaseStartupTest, because it needs Host and env_. It takes the server number and the database name and compares host, database, user, pwd and remoteUser, then the modes 0600 and 0700.

I could pass ExpectWrittenBack a ConnectionSettings made by Server. I prefer the number and the name, because the expected values then come straight from Host and env_, exactly as the present assertions take them. Moving those assertions into the helper therefore loses none of them. The check on the untouched red key stays in its own test, since that key is particular to that test's file.

In SwitchesDriveTheWindow I also check that uselocalfiles and mercenarysystem still read "true" after the save. The file in that test holds both keys, and a write-back that rebuilt the file from the connection alone would lose them. The -local case matters most here. That switch makes the window read-only, but the start is still a database start, as the localFiles assertion says, so the file has to be written.

The chain itself needs more than one shape. The header of the connection code lists how a chain ends: the table cannot be read, has fewer than four columns or has no row, it names a server already visited, the hop limit is reached, or the next server cannot be reached. Lower-level tests probably cover some of this already. What belongs here is that the window, the live connection and the stored settings agree on the same final server.

ExpectStartEndsOn carries that check. It starts from a database on server 1, expects the usual three calls, and then compares the current database and the written keys with the expected end. Its settings already contain a lock name, desk7. The chain tests thus also show that a given remoteUser survives a database start unchanged, where the other database tests begin without one.

For the table without a row I let Redirect create its table and then delete the row, so the test does not depend on the fixture's column names. For the narrow table I create three columns myself and fill in a row that points at the second server. Without that row, the test could pass because the table is empty and would say nothing about the column count.

The loop is worth following with values. The first database names the second, and the second names the first. The program connects to the first, hops to the second, reads a target it has already visited and stops there. The expected end is therefore server 2 with the second database, not the starting point. A redirect that names its own server ends on server 1 in the same way.

For the hop limit I use kMaxRedirectHops instead of a literal, so the test follows the constant. With a value of 16 the test makes 18 databases, numbered 0 to 17, each redirecting to the next. Sixteen hops from number 0 reach number 16, which must be the one in use, while number 17 shows that the chain was really cut short. The test names a constant from the connection header, so the file includes that header directly.

The unreachable target reuses UnreachableHost, which the host-key test already relies on for a refused connection. There I expect the first server to remain in use and to be stored. I do not assert anything about messages in that case, because the header's description of a failed hop does not say whether one is shown, and a guess would make the test brittle.

Finally, a second start should prove that the stored settings are usable. After the first start follows the redirect, the test drops the REDIRECT table and disconnects Database::Instance(). If the file still named the first server, the second start would now stay there. It must arrive on the second database instead, and with the same lock name as before. Both starts record the lock name in their own FrameRecord, so a fresh number on the second start would show up, barring a chance repeat of the same number.

@@ -1,9 +1,11 @@
 // The whole start-up with a real settings file (XDG_CONFIG_HOME in a
 // temporary folder), the two throwaway servers, and a main window that
-// records what it is asked.
+// records what it is asked. Every test also checks what is left in the
+// settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "levyscope/app/connection.h"
 #include "levyscope/app/startup.h"
 #include "levyscope/db/database.h"
 #include "startup_test_support.h"
@@ -33,6 +35,14 @@
             return false;
     }
     return std::stoi(text) <= 32767;
+}
+
+// Checks that start-up left the settings file alone: the same bytes, and still the mode 0644 that
+// WriteSettings gives it by default.
+void ExpectUntouched(const ConfigHome& home, const std::string& bytes)
+{
+    EXPECT_EQ(bytes, home.ReadSettings());
+    EXPECT_EQ(0644, ModeOf(home.SettingsPath()));
 }
 
 // Local mode needs no server.
@@ -64,15 +74,15 @@
     EXPECT_DOUBLE_EQ(-1.0, frame.transparency);
     // Local mode never connects.
     EXPECT_FALSE(Database::Instance().IsConnected());
-    EXPECT_EQ(bytes, home.ReadSettings());
-    EXPECT_EQ(0644, ModeOf(home.SettingsPath()));
+    ExpectUntouched(home, bytes);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(LocalStartupTest, LocalSwitchMakesTheWindowReadOnly)
 {
     ConfigHome home;
-    home.WriteSettings("uselocalfiles=true\nremoteUser=anna\n");
+    const std::string bytes = "uselocalfiles=true\nremoteUser=anna\n";
+    home.WriteSettings(bytes);
     FrameRecord frame;
     ASSERT_TRUE(RunStartup(Args({"-local"}), home.SettingsPathText(), RecordingFrames(frame)));
     EXPECT_EQ((std::vector<std::string>{"CreateControlsAndLoad", "SetReadOnly(true)",
@@ -80,17 +90,21 @@
               frame.calls);
     // A remoteUser from the settings is passed on unchanged.
     EXPECT_EQ("anna", Utf8(frame.options.remoteUser));
+    ExpectUntouched(home, bytes);
 }
 
 TEST(LocalStartupTest, FailedLoadDiscardsTheWindow)
 {
     ConfigHome home;
-    home.WriteSettings("uselocalfiles=true\n");
+    const std::string bytes = "uselocalfiles=true\n";
+    home.WriteSettings(bytes);
     FrameRecord frame;
     // The false argument makes the recorded frame's load fail, after which start-up discards the
     // frame.
     EXPECT_FALSE(RunStartup(Args({}), home.SettingsPathText(), RecordingFrames(frame, false)));
     EXPECT_EQ((std::vector<std::string>{"CreateControlsAndLoad", "Discard"}), frame.calls);
+    // The generated lock number is not stored in local mode, not even after a failure.
+    ExpectUntouched(home, bytes);
 }
 
 TEST(LocalStartupTest, MissingConnectionKeyEndsStartUp)
@@ -146,6 +160,36 @@
         return "host=" + Host(server) + "\ndatabase=" + database + "\nuser=" + env_.user +
                "\npwd=" + env_.password + "\n" + extra;
     }
+
+    // Checks that the settings file names the given database on server 1 or 2 and the lock name,
+    // and that the file and its folder have the modes 0600 and 0700.
+    void ExpectWrittenBack(const ConfigHome& home, int server, const std::string& database,
+                           const std::string& remoteUser)
+    {
+        EXPECT_EQ(Host(server), home.Key("host"));
+        EXPECT_EQ(database, home.Key("database"));
+        EXPECT_EQ(env_.user, home.Key("user"));
+        EXPECT_EQ(env_.password, home.Key("pwd"));
+        EXPECT_EQ(remoteUser, home.Key("remoteUser"));
+        EXPECT_EQ(0600, ModeOf(home.SettingsPath()));
+        EXPECT_EQ(0700, ModeOf(home.SettingsDir()));
+    }
+
+    // Starts with settings that name `database` on server 1 and a lock name, and checks that the
+    // window is shown and that the connection and the settings both end on `lastDatabase` of
+    // `lastServer`.
+    void ExpectStartEndsOn(const std::string& database, int lastServer,
+                           const std::string& lastDatabase)
+    {
+        ConfigHome home;
+        home.WriteSettings(SettingsFor(1, database, "remoteUser=desk7\n"));
+        FrameRecord frame;
+        ASSERT_TRUE(RunStartup(Args({}), home.SettingsPathText(), RecordingFrames(frame)));
+        EXPECT_EQ(kShown, frame.calls);
+        EXPECT_EQ("desk7", Utf8(frame.options.remoteUser));
+        EXPECT_EQ(lastDatabase, CurrentDatabase());
+        ExpectWrittenBack(home, lastServer, lastDatabase, "desk7");
+    }
 };
 
 TEST_F(DatabaseStartupTest, SwitchesDriveTheWindow)
@@ -188,6 +232,11 @@
         EXPECT_FALSE(frame.options.localFiles);
         EXPECT_TRUE(frame.options.mercenarySystem);
         EXPECT_EQ(database, CurrentDatabase());
+        // No switch keeps a database start from writing back, and the other keys survive it.
+        ExpectWrittenBack(home, 1, database, Utf8(frame.options.remoteUser));
+        EXPECT_TRUE(IsLockNumber(home.Key("remoteUser"))) << home.Key("remoteUser");
+        EXPECT_EQ("true", home.Key("uselocalfiles"));
+        EXPECT_EQ("true", home.Key("mercenarysystem"));
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -207,28 +256,119 @@
 
     ASSERT_TRUE(RunStartup(Args({}), home.SettingsPathText(), RecordingFrames(frame)));
 
-    EXPECT_EQ(Host(2), home.Key("host"));
-    EXPECT_EQ(second, home.Key("database"));
-    EXPECT_EQ(env_.user, home.Key("user"));
-    EXPECT_EQ(env_.password, home.Key("pwd"));
-    EXPECT_EQ(Utf8(frame.options.remoteUser), home.Key("remoteUser"));
+    ExpectWrittenBack(home, 2, second, Utf8(frame.options.remoteUser));
     EXPECT_TRUE(IsLockNumber(home.Key("remoteUser"))) << home.Key("remoteUser");
     EXPECT_EQ("7", home.Key("red"));
-    EXPECT_EQ(0600, ModeOf(home.SettingsPath()));
-    EXPECT_EQ(0700, ModeOf(home.SettingsDir()));
     EXPECT_EQ(second, CurrentDatabase());
 }
 
 TEST_F(DatabaseStartupTest, LoadFailureStillSavesTheSettings)
 {
-    const std::string database = MakeDatabase(1);
-    ConfigHome home;
-    home.WriteSettings(SettingsFor(1, database));
+    const std::string first = MakeDatabase(1);
+    const std::string second = MakeDatabase(2);
+    Redirect(1, first, Server(2, second));
+    ConfigHome home;
+    home.WriteSettings(SettingsFor(1, first));
     FrameRecord frame;
-    // A failed load still writes the settings back, including the generated remoteUser.
+    // A failed load still writes the settings back: the server the redirect led to and the
+    // generated remoteUser.
     EXPECT_FALSE(RunStartup(Args({}), home.SettingsPathText(), RecordingFrames(frame, false)));
     EXPECT_EQ((std::vector<std::string>{"CreateControlsAndLoad", "Discard"}), frame.calls);
-    EXPECT_EQ(Utf8(frame.options.remoteUser), home.Key("remoteUser"));
+    ExpectWrittenBack(home, 2, second, Utf8(frame.options.remoteUser));
+    EXPECT_TRUE(IsLockNumber(home.Key("remoteUser"))) << home.Key("remoteUser");
+}
+
+TEST_F(DatabaseStartupTest, NextStartGoesToTheFinalServerDirectly)
+{
+    const std::string first = MakeDatabase(1);
+    const std::string second = MakeDatabase(2);
+    Redirect(1, first, Server(2, second));
+    ConfigHome home;
+    home.WriteSettings(SettingsFor(1, first));
+    FrameRecord firstFrame;
+    ASSERT_TRUE(RunStartup(Args({}), home.SettingsPathText(), RecordingFrames(firstFrame)));
+
+    // Without its REDIRECT table the first database would keep the program, so only the settings
+    // can lead the next start to the second one.
+    Exec(1, first, "DROP TABLE REDIRECT");
+    DisconnectDatabase();
+    FrameRecord nextFrame;
+    ASSERT_TRUE(RunStartup(Args({}), home.SettingsPathText(), RecordingFrames(nextFrame)));
+
+    EXPECT_EQ(second, CurrentDatabase());
+    // The lock name generated by the first start is used again.
+    EXPECT_EQ(Utf8(firstFrame.options.remoteUser), Utf8(nextFrame.options.remoteUser));
+    ExpectWrittenBack(home, 2, second, Utf8(firstFrame.options.remoteUser));
+}
+
+TEST_F(DatabaseStartupTest, RedirectsAreFollowedOverSeveralServers)
+{
+    const std::string first = MakeDatabase(1);
+    const std::string second = MakeDatabase(2);
+    const std::string third = MakeDatabase(1);
+    Redirect(1, first, Server(2, second));
+    Redirect(2, second, Server(1, third));
+    ExpectStartEndsOn(first, 1, third);
+}
+
+TEST_F(DatabaseStartupTest, RedirectToAVisitedServerEndsTheChain)
+{
+    {
+        SCOPED_TRACE("a database that names itself");
+        const std::string only = MakeDatabase(1);
+        Redirect(1, only, Server(1, only));
+        ExpectStartEndsOn(only, 1, only);
+    }
+    {
+        // The way back is not taken: the chain ends on the second server.
+        SCOPED_TRACE("two databases that name each other");
+        const std::string first = MakeDatabase(1);
+        const std::string second = MakeDatabase(2);
+        Redirect(1, first, Server(2, second));
+        Redirect(2, second, Server(1, first));
+        ExpectStartEndsOn(first, 2, second);
+    }
+}
+
+TEST_F(DatabaseStartupTest, UnusableRedirectTableKeepsTheServer)
+{
+    const std::string second = MakeDatabase(2);
+    {
+        SCOPED_TRACE("no row");
+        const std::string first = MakeDatabase(1);
+        Redirect(1, first, Server(2, second));
+        Exec(1, first, "DELETE FROM REDIRECT");
+        ExpectStartEndsOn(first, 1, first);
+    }
+    {
+        // The row names a real server, so only the missing fourth column can end the chain.
+        SCOPED_TRACE("three columns");
+        const std::string first = MakeDatabase(1);
+        Exec(1, first, "CREATE TABLE REDIRECT (c1 VARCHAR(255), c2 VARCHAR(255), c3 VARCHAR(255))");
+        Exec(1, first, "INSERT INTO REDIRECT VALUES ('" + Host(2) + "', '" + second + "', '" +
+                           env_.user + "')");
+        ExpectStartEndsOn(first, 1, first);
+    }
+}
+
+TEST_F(DatabaseStartupTest, UnreachableRedirectKeepsTheServer)
+{
+    const std::string first = MakeDatabase(1);
+    ConnectionSettings target = Server(1, first);
+    target.host = Text(UnreachableHost(env_.host));
+    Redirect(1, first, target);
+    ExpectStartEndsOn(first, 1, first);
+}
+
+TEST_F(DatabaseStartupTest, OverlongRedirectChainEndsAtTheHopLimit)
+{
+    // One database more than the allowed hops can reach, each redirecting to the next.
+    std::vector<std::string> databases;
+    for (int i = 0; i < kMaxRedirectHops + 2; ++i)
+        databases.push_back(MakeDatabase(1));
+    for (size_t i = 0; i + 1 < databases.size(); ++i)
+        Redirect(1, databases[i], Server(1, databases[i + 1]));
+    ExpectStartEndsOn(databases[0], 1, databases[kMaxRedirectHops]);
 }
 
 TEST_F(DatabaseStartupTest, HostKeyDecidesTheServer)
@@ -260,7 +400,8 @@
                   RunStartup(Args(c.arguments), home.SettingsPathText(), RecordingFrames(frame)));
         if (c.started) {
             EXPECT_EQ(database, CurrentDatabase());
-            EXPECT_EQ(env_.host, home.Key("host"));
+            // The host given with -h does not reach the settings either.
+            ExpectWrittenBack(home, 1, database, Utf8(frame.options.remoteUser));
             EXPECT_TRUE(ui.messages.empty());
         } else {
             EXPECT_EQ(0, frame.made);
